After end-of-stream, a flush (for instance from a seek back to the start) leaves Gst-QvStreamDemux without a running worker, so it cannot split the batches that follow. Splitting should resume after such a flush so that replay works, and a failure to resume should be reported.

When end-of-stream arrives, the sink event handler pushes EOS on the request pads and then calls `gst_qvstream_demux_reset`. The stage runs from start to reset, so from that point no worker thread exists. A later `GST_EVENT_FLUSH_STOP` only calls `set_flushing(FALSE, NULL)`, which clears the flushing state but starts no thread. The only start is in `gst_qvstream_demux_property_init`, which belongs to element start-up. After a flushing seek at the end of a stream, the chain function therefore probably keeps turning batches away until the element changes state.

`gst_qvstream_demux_property_init` already makes the decision I need: if `running()` is true it clears flushing, otherwise it calls `stage->start`, which also clears flushing and the kept flow result. I want flush-stop to share that part through a small helper. Calling all of `gst_qvstream_demux_property_init` from the event handler would be wrong, because it also releases the pool, and a flush in mid-stream does not do that today. Keeping the worker alive across end-of-stream would be a larger change to how a run ends.

Take a flush-stop while the worker runs: `running()` is TRUE, so flushing is cleared and the same worker goes on, both now and afterwards. Take EOS, flush-start, flush-stop: today `running()` is still FALSE after the flush-stop. With the helper, a new `qvdemux-split` thread starts and `running()` becomes TRUE. If the thread cannot be made, the existing "Failed to start the worker thread" error is posted and the handler returns FALSE. I still forward the flush-stop in that case, because otherwise the elements downstream would stay flushing.

A test should send a batch, EOS, flush-start and flush-stop, then a new stream-start, segment and batch, and expect a buffer on the request pad, followed by a second EOS. A flush before end-of-stream should also be pinned down, as that path must keep its present worker.

@@ -294,6 +294,22 @@
   qv_surface_pool_release(&pool);
 }
 
+/* Makes the stage take batches, with a new worker when none is running. */
+static gboolean gst_qvstream_demux_start_worker(GstQvStreamDemux *demux)
+{
+  /* Started again without a reset (PAUSED to READY to PAUSED, or a flush
+   * before the end of the stream): the worker of the run goes on. */
+  if (demux->stage->running()) {
+    demux->stage->set_flushing(FALSE, NULL);
+    return TRUE;
+  }
+  if (!demux->stage->start("qvdemux-split", gst_qvstream_demux_input_queue_loop, demux)) {
+    GST_ELEMENT_ERROR(demux, RESOURCE, FAILED, ("Failed to start the worker thread"), (NULL));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 gboolean gst_qvstream_demux_property_init(GstQvStreamDemux *demux)
 {
   if (!qv_select_gpu(GST_ELEMENT(demux), demux->gpu_id))
@@ -301,17 +317,7 @@
   /* The frames of this run may have another size than the last run's: the
    * next first batch makes the pool again. */
   gst_qvstream_demux_release_pool(demux);
-  /* Started again without a reset (PAUSED to READY to PAUSED): the worker
-   * of the run goes on. */
-  if (demux->stage->running()) {
-    demux->stage->set_flushing(FALSE, NULL);
-    return TRUE;
-  }
-  if (!demux->stage->start("qvdemux-split", gst_qvstream_demux_input_queue_loop, demux)) {
-    GST_ELEMENT_ERROR(demux, RESOURCE, FAILED, ("Failed to start the worker thread"), (NULL));
-    return FALSE;
-  }
-  return TRUE;
+  return gst_qvstream_demux_start_worker(demux);
 }
 
 static GstStateChangeReturn gst_qvstream_demux_change_state(GstElement *element, GstStateChange transition)
@@ -427,6 +433,7 @@
       gst_pad_push_event(video, gst_event_new_eos());
       gst_object_unref(video);
     }
+    /* The worker ends here; a flush starts it again. */
     gst_qvstream_demux_reset(demux);
     return TRUE;
   }
@@ -435,9 +442,12 @@
   case GST_EVENT_FLUSH_START:
     demux->stage->set_flushing(TRUE, release_batch);
     break;
-  case GST_EVENT_FLUSH_STOP:
-    demux->stage->set_flushing(FALSE, NULL);
-    break;
+  case GST_EVENT_FLUSH_STOP: {
+    /* Passed on even when the worker cannot be started, so that nothing
+     * downstream stays flushing. */
+    const gboolean started = gst_qvstream_demux_start_worker(demux);
+    return gst_pad_event_default(pad, parent, event) && started;
+  }
   default:
     if (GST_EVENT_IS_SERIALIZED(event))
       demux->stage->wait_taken();
